Enumerating the item directory is the step of LoadTest's subject that touches the disk, yet the tests judge it only by the rows and entry counts left behind. A needless enumeration that ends with the same rows passes unnoticed, so a slowdown of the list could slip in.

The tests should fail when the container enumerates the directory while it names the shown directory in other case, refuses a missing directory, or sorts, selects, paints or reads loaded rows. They should also confirm that a load does enumerate. Existing checks must stay, and the program itself must not change.

The cost I care about here is the directory enumeration, which reaches the disk through the engine's FindFirst. Everything else the list does after a load should work from entries already in memory. The tests in LoadTest look at the results of a load, namely row texts, names and entry counts, and none of them looks at whether FindFirst was called.

That leaves a gap in both directions where performance is concerned. A container that enumerates once more and arrives at the same rows gives the same names as one that does no work at all. As the program is meant to behave there is nothing to speed up, so the useful performance work in this file is to make the cost observable and to hold it where it should be.

The refused directory shows the gap best. Today the test expects ChangeDirectory on the missing path to return FALSE and the names to be "(New Remote Control Item)" and "Stays". Suppose the container reacted to the refusal by loading its old directory again. The file is still there, so the names would be the same two and the test would pass. With a count of FindFirst calls, that container gives at least 1 where 0 is expected, and the test fails.

The upper-case directory is similar but less blind. Later exists on disk while the entry count is expected to stay at 2, so a full reload would give 3 and is already caught. What is not caught is an enumeration whose result is thrown away, for example one used to decide whether a reload is needed. The entry count stays 2 in that case, while the enumeration count becomes 1 instead of 0.

The file already has most of the tool. FailingFindFirst wraps g_callHostEngine.FindFirst, and g_failingEngine is a copy of the engine table with that one function replaced. UseEngine exists so that a test can hand a manager such a table. Counting belongs in the same wrapper, because a second wrapper would need a second table and a test could then not both fail and count. I therefore give the wrapper a counter, name it for watching instead of failing, and place it ahead of the first test so that the earlier tests can use it too.

The counter goes up before the failure flag is read. With the opposite order, a load that throws the memory exception would look like a load that was never tried, and the failed-load test could not tell these two apart. The flag is still read at call time, so one installed engine can switch between failing and working as it does now.

Installing the engine takes a cast and a UseEngine call, and three more tests need it, so a small helper is worth having. It also sets the counter to zero and the failure flag to false. Both are globals, and the failed-load test has an ASSERT_NE after the point where the flag becomes true. If that assertion stopped the test, the flag would stay set for whichever test installs the engine next, so a clean start in the helper avoids a misleading second failure.

Measuring elapsed time is the obvious alternative, and I reject it. A directory with two or three small files is read so quickly that a threshold would either never trigger or trigger on a busy machine. A count of calls gives the same answer on every run and names the cause directly. Watching further engine functions is also possible, but FindFirst is where an enumeration begins, and it is the function this file already replaces.

I have to be careful about exact numbers. For the steps that should be free, the right expectation is exactly 0. For the steps that load, I expect more than 0 and not exactly 1, because how many enumerations one load makes is probably one but is not something these tests establish. The positive checks still matter, since without them a watched engine that was never really installed would satisfy every zero.

The test of the shown directory gets both kinds. The container holds only the new-item row when the engine is installed, Late is made, and the change to the same directory must enumerate at least once. The counter then returns to zero before the upper-case spelling is tried. Making Later in between does not disturb it, because MakeCallHost works through a CCallHostObjectMgr of its own that calls the unwatched engine.

The steps a user repeats most on a loaded list need a case of their own. The new test shows Office and Branch, installs the engine, and then makes Unseen on disk without telling the container. For the sort codes 1, 2, 3 and finally 0 it sorts, selects row 1, sends WM_PAINT and reads the rows. Each round must leave 3 rows and 0 enumerations. If one of these steps reloaded the directory, Unseen would raise the row count to 4 and the counter would move as well, so a failure shows up in two ways.

The loop ends with sort code 0, the name order, because the container probably keeps the last sort in its profile and I do not want to leave an unusual one behind. I do not assert the order under codes 1 to 3, since this test is about cost. At the end a Refresh must enumerate and bring the entry count to 4. This proves that the engine was active throughout the loop and that Unseen was there to be found.

The failed-load test keeps all its checks and gains two questions. Naming the same directory with an empty list currently has to return FALSE, which alone does not show that a load was tried, so the counter must now be above 0 there. The paint of the emptied window then has to leave the counter at 0. A container that tried to repair itself on every repaint would turn a broken directory into a continuous series of reads, and today that would go unseen because the flag makes each of those reads fail.

Every expectation concerns behaviour the program should already have, so no other file needs to change. The helper takes a CSerialContainer pointer, the class that declares GetObjectMgr, and the cast to CKindObjectMgr is the one the failed-load test makes now. What remains to be confirmed by a run is the set of zeros for sorting, selecting and painting, because I infer them from the division of work between the list window and the entries.

@@ -12,6 +12,36 @@
 namespace {
 
 using LoadTest = SerialTest;
+
+// The call-host engine with its enumeration watched: every FindFirst is counted, and it throws a
+// memory exception while g_failEnumeration is set. Enumerating the directory is the costly step of
+// a load, and the rows alone do not tell whether it was repeated for nothing.
+int g_enumerations = 0;
+bool g_failEnumeration = false;
+BOOL WatchedFindFirst(DWORD client, const char* pattern, DWORD flags, const char* extra, tagRECINFO* out)
+{
+    // Counted before the failure, so a load that fails is still seen to have been tried.
+    ++g_enumerations;
+    // The flag is read at call time, so a test can switch one installed engine between failing and
+    // working.
+    if (g_failEnumeration)
+        AfxThrowMemoryException();
+    return g_callHostEngine.FindFirst(client, pattern, flags, extra, out);
+}
+const ITEMENGINE g_watchedEngine = [] {
+    ITEMENGINE engine = g_callHostEngine;
+    engine.FindFirst = WatchedFindFirst;
+    return engine;
+}();
+
+// Makes the container's manager call the watched engine from now on, with the count at zero and
+// the failure off. MakeCallHost works through managers of its own, which are not counted.
+void WatchEnumerations(CSerialContainer* pContainer)
+{
+    g_enumerations = 0;
+    g_failEnumeration = false;
+    static_cast<CKindObjectMgr*>(pContainer->GetObjectMgr())->UseEngine(g_watchedEngine);
+}
 
 // Both kinds read the same three files. The device decides which dial field is shown: the LAN item
 // shows its address and the COM1 item its number, and the text "ignored" sits in the field that
@@ -72,8 +102,11 @@
     auto* pContainer = Open<CRemoteCtrlContainer>();
     // The directory is still empty here, so the new-item row is the only entry.
     ASSERT_EQ(pContainer->GetEntryCount(), 1);
+    WatchEnumerations(pContainer);
     MakeCallHost("Late");
     EXPECT_TRUE(pContainer->ChangeDirectory(m_itemDir.c_str()));
+    EXPECT_GT(g_enumerations, 0) << "the load goes through the watched engine";
+    g_enumerations = 0;
     ASSERT_EQ(pContainer->GetEntryCount(), 2) << "only the new-item row was loaded";
 
     MakeCallHost("Later");
@@ -83,6 +116,7 @@
     // The call succeeds although nothing is read: Later exists on disk, yet the count stays at
     // two.
     EXPECT_TRUE(pContainer->ChangeDirectory(upper.c_str()));
+    EXPECT_EQ(g_enumerations, 0) << "not even an enumeration whose result is dropped";
     EXPECT_EQ(pContainer->GetEntryCount(), 2) << "the same directory in other case is not read again";
 
     CString shown;
@@ -126,27 +160,38 @@
     CContainerListWnd* pWnd = Show(pContainer);
     ASSERT_NE(pWnd, nullptr);
     const std::string missing = kernel::ToWindowsPath((m_items.Path() / "missing").string());
+    WatchEnumerations(pContainer);
     EXPECT_FALSE(pContainer->ChangeDirectory(missing.c_str()));
+    // Loading the old directory again would show the same rows, so only the count can tell.
+    EXPECT_EQ(g_enumerations, 0) << "a refusal costs no enumeration";
     // The refusal has to come before the old entries are dropped, or the list would be empty here.
     EXPECT_EQ(Names(pWnd), (std::vector<std::string>{"(New Remote Control Item)", "Stays"}));
 }
 
-// The engine of the container's manager, failing its enumeration with a memory exception
-// while `failing` is set.
-bool g_failEnumeration = false;
-BOOL FailingFindFirst(DWORD client, const char* pattern, DWORD flags, const char* extra, tagRECINFO* out)
-{
-    // The flag is read at call time, so a test can switch one installed engine between failing and
-    // working.
-    if (g_failEnumeration)
-        AfxThrowMemoryException();
-    return g_callHostEngine.FindFirst(client, pattern, flags, extra, out);
-}
-const ITEMENGINE g_failingEngine = [] {
-    ITEMENGINE engine = g_callHostEngine;
-    engine.FindFirst = FailingFindFirst;
-    return engine;
-}();
+TEST_F(LoadTest, SortingSelectingPaintingAndReadingLoadedRowsDoNotEnumerateTheDirectory)
+{
+    MakeCallHost("Office", {3, "COM1", "555-0100", ""});
+    MakeCallHost("Branch", {12, "LAN", "", "10.0.0.7"});
+    auto* pContainer = Open<CRemoteCtrlContainer>();
+    CContainerListWnd* pWnd = Show(pContainer);
+    ASSERT_NE(pWnd, nullptr);
+    WatchEnumerations(pContainer);
+    // The container is not told of this item, so a step that loads again also gives itself away by
+    // a fourth row.
+    MakeCallHost("Unseen");
+    // The name order comes last, so no other sort is left behind as the last one used.
+    for (int nSortCode : {1, 2, 3, 0}) {
+        pContainer->SortBy(nSortCode);
+        pWnd->SelectRow(1, TRUE);
+        pWnd->SendMessage(WM_PAINT);
+        EXPECT_EQ(Read(pWnd).size(), 3u) << "sort code " << nSortCode;
+        EXPECT_EQ(g_enumerations, 0) << "sort code " << nSortCode;
+    }
+    // The refresh proves that the engine was watched all along and that Unseen could be found.
+    pContainer->Refresh();
+    EXPECT_GT(g_enumerations, 0);
+    EXPECT_EQ(pContainer->GetEntryCount(), 4);
+}
 
 TEST_F(LoadTest, AFailedLoadLeavesAnEmptyListKeepsTheManagerAndTheNextRefreshTriesAgain)
 {
@@ -156,7 +201,7 @@
     ASSERT_NE(pWnd, nullptr);
     // The engine is swapped after a good load, so the failure strikes a list that has rows to
     // lose.
-    static_cast<CKindObjectMgr*>(pContainer->GetObjectMgr())->UseEngine(g_failingEngine);
+    WatchEnumerations(pContainer);
 
     g_failEnumeration = true;
     EXPECT_FALSE(pContainer->Refresh());
@@ -166,9 +211,14 @@
     ASSERT_NE(pContainer->GetObjectMgr(), nullptr);
     // With no entries loaded, naming the same directory starts another load, which fails as well
     // while the flag is set.
+    g_enumerations = 0;
     EXPECT_FALSE(pContainer->ChangeDirectory(m_itemDir.c_str()));
-    // Painting the emptied window must not reach for entries that the failed load freed.
+    EXPECT_GT(g_enumerations, 0) << "the load was tried, not refused beforehand";
+    // Painting the emptied window must not reach for entries that the failed load freed, nor try
+    // the load again with every repaint.
+    g_enumerations = 0;
     pWnd->SendMessage(WM_PAINT);
+    EXPECT_EQ(g_enumerations, 0);
 
     g_failEnumeration = false;
     EXPECT_TRUE(pContainer->ChangeDirectory(m_itemDir.c_str())) << "an empty list is loaded again";
